On the other clients, a player's walk does not match the way he moves once his body and his view point in different directions. The body keeps its own heading while the head turns alone, and it lags behind during a whole-body turn, yet the legs play the streamed stick as if the body faced the view. Someone looking well to the side and walking forward therefore slides across his own steps. The walk shown on a remote body should follow his real direction of travel relative to that body. A body that already faces the view should walk as it does today.

`StepRemoteCopy` begins by passing the streamed `fwd` and `strafe` directly to the body's animator. Only after that does it work out which way the body points. The two stick values are measured along the player's view, because forward on the stick means forward where he looks. The animator, however, plays its walk on a body with a heading of its own, `f_yRot`. The existing comment says so: the root turns with the owner's view, while the body keeps its own heading.

The two headings can differ a lot. While `rotate_neck` is set, the body stays still and only the head offset `x` changes, as long as the difference `d` is smaller than `max_neck_angle`, which is 60 degrees by default. Beyond that, `f_yRot` moves toward `yRot` at `m_speed`, so the headings still differ while the turn lasts. During both phases the root travels along the view and the legs step along the body, which makes the feet slide.

Take a body at heading 0 with `yRot` at 45, `fwd` at 1 and `strafe` at 0. Today the animator is steered toward 1 and 0, a straight forward walk, although the player moves diagonally to the right of his own body. Once the stick is expressed in the body's frame, the targets become about 0.71 and 0.71, which is that diagonal. The damping stays the same, so these are the values the animator floats approach rather than what they hold after a single step.

The cure is a plane rotation of the stick by the angle from the body's heading to the view. I take the angle as `Mathf::DeltaAngle(f_yRot, yRot)`, which is positive when the view is to the right of the body and wraps correctly across 360 degrees. The sign agrees with the head code: `d` is measured the other way round, and the look target uses `body->right() * -x`, so a view to the right already pulls the head to the right. With a view 90 degrees to the right, a pure forward stick has to become a pure right strafe, and a pure right strafe has to become a backward walk.

One alternative is to make the body come round to the view as soon as the stick moves. That would also align the legs, but it would change when the neck turns alone, when the "Turn" trigger fires and how `x` develops. Those rules are deliberate and independent of the walk, so I leave them alone. Another option is to have the owner stream body-relative values, but the owner does not know the heading each remote copy has reached, and the state stream would take on a new meaning. The correction belongs where `f_yRot` is kept.

Rotation introduces a range problem. A keyboard diagonal can stream 1 and 1, and that pair is about 1.41 long. With the view 45 degrees to the right, the rotated pair is 0 and about 1.41, while each stick axis only runs from -1 to 1. I scale both values by the same factor when the larger one exceeds 1, giving 0 and 1. Clamping each axis separately would also bound the values, but it could bend the direction whenever the other axis is not zero, and the direction is the point of this work.

A body that faces the view must behave exactly as it does now. The turn is considered finished at `kTurnDoneDegrees`, so a small remainder of up to one degree is normal and lasts until the next turn. `f_yRot` is also first read back from Euler angles, which may carry rounding noise. I therefore return the stick untouched when the difference is within that same limit. At one degree the rotation would move a full stick by less than 0.02 on the other axis, so the step at the limit is negligible and the damping smooths it.

The order inside the frame has to change as well. The heading is not known before the `bodyYawTaken_` block has run, and during a turn it moves again further down. The animator floats should therefore be set after the turning code, using the heading the body ends the frame with. As far as I know, the engine steps animators after `Update`, so setting the floats later in the same call should not delay them.

A full turn shows the result. Let the body start at 0 with `yRot` at 90, the stick fully forward and steps of 0.1 seconds. The first step only starts the turn, so the targets are about 0 for `fwd` and 1 for `strafe`. At 300 degrees per second the heading then reaches 30, 60 and 90, and the targets become about 0.5 and 0.87, then 0.87 and 0.5, and finally 1 and 0. The legs go from a side step to a forward walk as the body comes round. Today they would play forward throughout.

The missing-part cases keep their present outcome. If `avatar` is empty there is no heading to compare with, so the streamed stick goes to the animator unchanged. If `avatarAnim` is empty, nothing is set. A stick at rest remains at 0 and 0 for any angle, so an idle player who looks around does not start stepping. The streamed fields `fwd` and `strafe` are not modified, since they belong to the state stream; only a local copy is rotated.

I keep the arithmetic in a small file-local function beside `Map`, because it needs nothing from the controller and is easier to check on its own. Setting the two floats moves to a second file-local helper next to the remote frame. Neither needs a declaration outside this file. The description at the top of the file should also say that the walk is seen from the body's heading, since the present wording suggests the raw stick.

A test can set the public fields on a remote copy, call `StepRemoteCopy` until the damped floats settle, and read them from the body's animator. It should cover a view 45 degrees to each side, so that a wrong sign is caught, and the full diagonal, where neither float may settle above 1. It should also pin the aligned case against the plain stick values, and check that the neck offset and the 60 degree turn threshold behave as before while the player walks.

@@ -1,8 +1,8 @@
 // The networked player's movement and look. The owner's copy walks with the first-person
 // mover, looks with Look, crouches, lies down, jumps and aims, and sways its arms with the
-// stick. The other copies show him as a body: its walk from the streamed stick, its head and
-// then its whole body turning toward the streamed look, and the stance, jump and aim poses
-// the owner's calls bring.
+// stick. The other copies show him as a body: its walk from the streamed stick as seen from
+// the body's own heading, its head and then its whole body turning toward the streamed look,
+// and the stance, jump and aim poses the owner's calls bring.
 //
 // Sections: the frame of the owner's copy; the frame of a remote copy; the camera height;
 // stances; aiming; small switches; handlers on the other copies.
@@ -46,7 +46,9 @@
 constexpr float kPitchRange = 70.f;   // look pitch mapped onto the head's height...
 constexpr float kHeadRise = 3.f;      // ...from 3 m up (looking up) to 3 m down
 constexpr float kNeckEase = 5.f;      // the head's offset back to the middle, per second
-constexpr float kTurnDoneDegrees = 1.f;
+constexpr float kTurnDoneDegrees = 1.f;  // this near the view, the body counts as facing it
+constexpr float kFullStick = 1.f;     // the most a turned stick gives either walk float
+constexpr float kDegToRad = 3.14159265f / 180.f;
 constexpr float kAimCrossFade = 0.1f;
 constexpr float kPlainFov = 60.f;
 constexpr float kPlainGyro = 0.8f;
@@ -67,6 +69,32 @@
 
 // v mapped linearly from [a0, a1] onto [b0, b1], beyond the ends too.
 float Map(float v, float a0, float a1, float b0, float b1) { return b0 + (v - a0) / (a1 - a0) * (b1 - b0); }
+
+// A walk as the body's animator takes it: ahead and to the right, -1..1 each.
+struct WalkStick {
+    float fwd = 0.f;
+    float strafe = 0.f;
+};
+
+// The stick, which is given along the view, as seen from a body that the view points
+// `viewDegrees` to the right of (negative: to the left). A body facing the view gets the
+// stick as it is.
+WalkStick StickFromBody(WalkStick stick, float viewDegrees) {
+    if (std::abs(viewDegrees) <= kTurnDoneDegrees) return stick;
+    const float c = std::cos(viewDegrees * kDegToRad);
+    const float s = std::sin(viewDegrees * kDegToRad);
+    WalkStick walk;
+    walk.fwd = stick.fwd * c - stick.strafe * s;
+    walk.strafe = stick.fwd * s + stick.strafe * c;
+    // A full diagonal is longer than one axis reaches: shorten both alike, so that the
+    // direction stays.
+    const float most = std::max(std::abs(walk.fwd), std::abs(walk.strafe));
+    if (most > kFullStick) {
+        walk.fwd *= kFullStick / most;
+        walk.strafe *= kFullStick / most;
+    }
+    return walk;
+}
 }  // namespace
 
 // ---- the frame of the owner's copy -------------------------------------------------------------
@@ -107,11 +135,17 @@
 
 // ---- the frame of a remote copy ----------------------------------------------------------------
 
+namespace {
+// Steers the body's walk toward `walk`, damped.
+void ShowWalk(Animator* body, const WalkStick& walk) {
+    if (!body) return;
+    body->SetFloat("fwd", walk.fwd, kBodyDamp, kBodyDamp);
+    body->SetFloat("strafe", walk.strafe, kBodyDamp, kBodyDamp);
+}
+}  // namespace
+
 void MPPlayerController::StepRemoteCopy(float dt) {
-    if (Animator* body = avatarAnim.get()) {
-        body->SetFloat("fwd", fwd, kBodyDamp, kBodyDamp);
-        body->SetFloat("strafe", strafe, kBodyDamp, kBodyDamp);
-    }
+    WalkStick walk{fwd, strafe};  // as streamed: along his view, not along the body
     Transform* body = avatar.get();
     if (body) {
         // The root turns with the owner's view as the stream says; the body keeps a heading
@@ -135,7 +169,11 @@
             body->SetRotation(Quaternion::Euler(0.f, f_yRot, 0.f));
             if (std::abs(Mathf::DeltaAngle(body->eulerAngles().y, yRot)) <= kTurnDoneDegrees) rotate_neck = true;
         }
-    }
+        // He moves along his view while the legs step along the body: the walk is taken
+        // from the heading the body has after this frame's turning.
+        walk = StickFromBody(walk, Mathf::DeltaAngle(f_yRot, yRot));
+    }
+    ShowWalk(avatarAnim.get(), walk);
 
     AvatarIk* rig = avik.get();
     const Transform* neck = AvatarNeck.get();
